When the token is given back, it can be handed to a waiter whose run is already cancelled. Waiters behind it, or a `tryTake()` caller, then lose a loop turn or more. The token should go directly to the first waiter whose run is still alive, or become free.

`giveBack()` looks only at whether the queue is empty. If `waiting_` is not 0, it unlinks `first_`, sets `granted` and wakes it, without asking whether that waiter's run is still going. A cancelled run can still have a waiter in the queue, because `cancel()` may be called from any thread while the registered waits end on the loop, and a woken coroutine resumes through the loop's queue. Such a waiter gets the token only to pass it on, as the comment in `take()` about a hand-over at the run's end says.

Suppose the token is held, A and B wait in that order, and A's run is cancelled while A is still linked. At present `giveBack()` grants the token to A, and B has to wait until A has resumed and given it back. With the new lines A is unlinked and woken without a grant, and B is granted in the same call. If A is the only waiter, `free_` currently stays false until A resumes, so `tryTake()` returns an empty holder. Now `waiting_` drops to 0 and `free_` becomes true at once.

To decide this, the waiter has to know its run, so it keeps a reference to the `Cancellation` that `take()` already receives. I unlink the ended waiters rather than step over them in place. Leaving them linked could set `free_` while `waiting_` is not 0, and a newcomer might then queue behind a free token that nobody hands over. I also wake each one, since it is out of the queue and has nothing left to wait for. A second wake from the cancellation should be harmless, because a grant and a cancel can already both wake one waiter today. `wake()` never resumes the coroutine inside the caller, so the `Waiter` is still valid during the loop.

The later check in `take()` has to stay, because a run can still end between the hand-over and the resumption. The comment on the ungranted path needs mending, since the waiter may already be out of the queue there. A test should cancel the first of two waiters, release the token in the same loop turn, and check that the second is served and the first gets an empty holder. Another should cancel a sole waiter and expect `isFree()` directly after the release.

@@ -9,7 +9,10 @@
 // included (the engine's end destroys the frames of passes still waiting): a token handed to it
 // that it never took is passed on.
 struct AsyncToken::Waiter {
-    Waiter(AsyncToken& token, TimedWait& wake) : token(token), wake(wake) { token.enqueue(*this); }
+    Waiter(AsyncToken& token, TimedWait& wake, const Cancellation& cancel)
+        : token(token), wake(wake), cancel(cancel) {
+        token.enqueue(*this);
+    }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
     ~Waiter() {
@@ -26,6 +29,7 @@
 
     AsyncToken& token;
     TimedWait& wake;
+    const Cancellation& cancel;  // of the run that waits
     bool linked = false;
     bool granted = false;
     Waiter* previous = nullptr;
@@ -55,12 +59,13 @@
         co_return AsyncTokenHolder(*this);
     }
     TimedWait wake;
-    Waiter waiter(*this, wake);
+    Waiter waiter(*this, wake, cancel);
     {
         const auto registration = cancel.onCancel(wake);
         co_await wake.until(TimedWait::Clock::time_point::max());
     }
-    // Not handed the token: the run ended, and the waiter leaves the queue as it goes.
+    // Not handed the token: the run ended, and the waiter leaves the queue as it goes, unless
+    // giveBack() has passed it over and taken it out already.
     if (!waiter.granted) co_return AsyncTokenHolder();
     AsyncTokenHolder held = waiter.claim();
     // Handed over as the run ended: pass it on rather than act in a finished run.
@@ -75,6 +80,12 @@
 }
 
 void AsyncToken::giveBack() {
+    // Waiters whose run has ended go empty-handed: the token is for the first one still running.
+    while (waiting_ != 0 && first_->cancel.cancelled()) {
+        Waiter* over = first_;
+        unlink(*over);
+        over->wake.wake();
+    }
     if (waiting_ == 0) {
         free_ = true;
         return;
